The LocaleManager tests check hasString just for an absent id, so an implementation that always answers false would pass. Adding strings directly through setString, including its refusal of an id already present, has no check of its own. Cover both, so regressions there are caught.

The check on hasString after the duplicate load expects false for "six", an id the load does not reach. A hasString that always returned false would satisfy it. The lookups of the good fixture verify the number of entries and that the first one is "a", but they do not ask hasString about any of them. Code that uses hasString to choose between a translation and a fallback could therefore break without a failing test.

The second gap is setString. Its contract is to throw std::runtime_error for an id already present. The duplicate case around "six" reaches that situation through a locale file, where loading is involved as well. A direct call separates the table's own rule from the loader. I assert the exception type and not its text, because the type is what the header promises for setString.

For the loaded fixture I walk entries() and require hasString to be true for each id, which keeps the check right if the fixture grows. I also require false for "c" and "commented", which the comment there already says are not in the table. With a hasString stuck at false, the present check on "six" still passes, while the new loop fails at "a", the first entry. With one stuck at true, the checks on "c" and "commented" fail as well.

For setString I start from the empty table that the fixture's setup leaves and add "a" with the text "first". hasString("a") then has to change from false to true. A second setString with "again" must throw, and afterwards the table must still hold one entry whose text is "first". That pins down that a refused call leaves no partial change, which the exception alone does not prove. The event is raised after a successful load, so events.count stays 0 here. Finally clear() has to make hasString("a") false again, because a stale index would otherwise keep reporting an id whose text is gone.

@@ -80,6 +80,10 @@
     // Matches the eight different ids found above; "c" and "commented" are not in the table.
     EXPECT_EQ(LocaleManager::entries().size(), 8u);
     EXPECT_EQ(LocaleManager::entries().front().first, "a");
+    // hasString has to agree with the table for the ids it holds and for those it lacks.
+    for (const auto& entry : LocaleManager::entries()) EXPECT_TRUE(LocaleManager::hasString(entry.first)) << entry.first;
+    EXPECT_FALSE(LocaleManager::hasString("c"));
+    EXPECT_FALSE(LocaleManager::hasString("commented"));
 
     LocaleManager::setLocale("_fx");  // the same suffix reloads and notifies again
     EXPECT_EQ(events.count, 2);
@@ -94,6 +98,21 @@
     EXPECT_EQ(LocaleManager::getString("four", true), "4");
     EXPECT_FALSE(LocaleManager::hasString("six"));
     EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(LocaleManagerTest, SetStringRefusesAnIdAlreadyPresent) {
+    EXPECT_FALSE(LocaleManager::hasString("a"));
+    LocaleManager::setString("a", "first");
+    EXPECT_TRUE(LocaleManager::hasString("a"));
+    // The refused call must leave the table as it was: one entry, with its first text.
+    EXPECT_THROW(LocaleManager::setString("a", "again"), std::runtime_error);
+    EXPECT_EQ(LocaleManager::entries().size(), 1u);
+    EXPECT_EQ(LocaleManager::getString("a", true), "first");
+    // Strings set by hand are not a new language, so nothing is announced.
+    EXPECT_EQ(events.count, 0);
+
+    LocaleManager::clear();
+    EXPECT_FALSE(LocaleManager::hasString("a"));
 }
 
 TEST_F(LocaleManagerTest, MissingOrMalformedFileLeavesAnEmptyTable) {
